When the token request fails because the reply exceeds the size limit, the failure holds only a bare libcurl code, whereas an oversized synthesis reply also says so in its "error" text. Give the token failure that explanation too, so whoever reads it learns the cause.

Both requests turn a non-zero libcurl code into a JSON failure through CurlError, which records only "curl_error_code". RequestAudio then checks http_.BodyTooLarge() itself and adds an "error" text naming the limit. AcquireToken has no such check after http_.Get, so it stores and returns the bare code. HttpClient aborts an oversized body with CURLE_WRITE_ERROR, which on its own does not tell a reader that size was the reason. The class description in the header mentions "error" for a reply that passed kMaxReplyBytes without limiting it to synthesis, so the token path falls short of it.

I could repeat the check in AcquireToken, but then the text would be built in two places and could drift apart. CurlError is already the common step, so I pass it the HttpClient and let it ask BodyTooLarge() there. The client reports this flag for its last transfer, and both callers build the failure right after their own transfer, so the flag belongs to the code beside it. The text stays the same for synthesis, because the limit is still SpeechClient::kMaxReplyBytes shifted to MiB.

Take a token reply that passes the 16 MiB limit, so that Get returns CURLE_WRITE_ERROR, which is 23. Today the failure is {"curl_error_code": 23}; with the change it also has "error": "reply larger than 16 MiB". A token request that times out returns 28 with BodyTooLarge() false, and its failure remains {"curl_error_code": 28} as now. The same failure value goes to cache.Finish, so clients waiting for that token request should receive the explanation as well.

The speech engine calls both AcquireToken and Text2Audio. It probably copes with "error" beside a non-zero code already, since synthesis failures can carry it, but how it words token failures still has to be checked. A test should serve an oversized token reply and expect both members, then cover an ordinary transport failure of the token request and expect no "error". An oversized synthesis reply should keep its present text.

@@ -106,9 +106,13 @@
     std::map<std::string, Entry> entries_;
 };
 
-Json::Value CurlError(int code) {
+// The failure of the client's last transfer, which ended with this libcurl code. A reply cut for
+// its size is named in words: the code alone does not tell it from other write errors.
+Json::Value CurlError(const HttpClient& http, int code) {
     Json::Value error(Json::objectValue);
     error["curl_error_code"] = code;
+    if (http.BodyTooLarge())
+        error["error"] = "reply larger than " + std::to_string(SpeechClient::kMaxReplyBytes >> 20) + " MiB";
     return error;
 }
 
@@ -191,7 +195,7 @@
     std::string response;
     const int code = http_.Get(endpoints_.tokenUrl, &params, nullptr, &response);
     if (code != 0) {
-        const Json::Value failure = CurlError(code);
+        const Json::Value failure = CurlError(http_, code);
         cache.Finish(key, std::nullopt, failure);
         return failure;
     }
@@ -246,12 +250,8 @@
 Json::Value SpeechClient::RequestAudio(const std::string& url, const ParamMap& data, std::string& audio) {
     std::string response;
     const int code = http_.Post(url, nullptr, data, nullptr, &response);
-    if (code != 0) {
-        Json::Value error = CurlError(code);
-        if (http_.BodyTooLarge())
-            error["error"] = "reply larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
-        return error;
-    }
+    if (code != 0)
+        return CurlError(http_, code);
     return ClassifyReply(http_.LastStatus(), response, audio);
 }
 
